An empty name appended to a CF_HDROP file list ends the list too early. Each name appended after it lands behind a NUL that readers take for the end, so `CountDropFiles` does not count it and a drop target probably misses those files. A name whose length includes its own terminator has the same effect.

After either kind of append, the names that follow should still be part of the list. An empty name should add nothing to the count. Lists built from ordinary names must keep the bytes they have today, and each append must still take the same space.

`AppendDropFileName` takes the closing NUL to be the last byte of the list, at `size - 1`. It copies the name there and writes two NULs behind it, one for the name and one for the list. That holds as long as each append puts at least one non-NUL byte directly before its two NULs.

An empty name breaks that assumption. With `length` 0 the call writes NULs at `size - 1` and `size`, and the caller counts the list as one byte longer. The NUL at `size - 1` is now an empty name, which is exactly what `CountDropFiles` treats as the end of the list. The next append starts at the new last byte, one position behind that end, so its name is in the block but no reader reaches it.

Take an empty list of 21 bytes. Appending an empty name leaves NULs at 20 and 21 and a size of 22. Appending "b.txt" then writes the name at 21 to 25, with NULs at 26 and 27. The byte at 20 is still NUL, so `CountDropFiles` returns 0 although a file was added. With the new code the second append finds that the closing NUL is the one at 20. It writes the name at 20 to 24 and NULs at 25 to 27, and the count is 1. The block has 28 bytes in both cases.

A length that includes the terminator fails in the same way. "a.txt" passed with length 6 to the empty list gives the name at 20 to 24, NULs at 25, 26 and 27, and a size of 28. Today the next name starts at 27, behind the empty name at 26, and the count stays at 1. The new code steps back from 27 to 26, because 25 and 26 are both NUL, and stops there because the byte at 24 is not NUL. The next name then directly follows the first, and the count is 2.

The simplest alternative is to return early when `length` is 0, but that does not help. The caller tracks the size itself and has already grown the block by `length + 1`, so the next call would still start one byte too far on. Returning a new size would change a signature that other code calls. The function therefore has to accept the size it is given and find the real end itself, which is the job of `ClosingNulAt`. Searching forward from the first name would also work, but it would walk the whole list on each append. Searching backward stops at once on an ordinary list.

The backward step needs care at the start of the names. An empty list has its closing NUL at `kDropFilesHeaderSize`, and the bytes before it are header fields that are mostly zero, so the search must never go below that offset. A one-letter first name is the other tight case. With "a" at 20 and NULs at 21 and 22, the search looks at 21, then at 20, finds the letter and stays at 22.

The bytes that the search skips have to go somewhere, because the caller still expects `size + length + 1` bytes. They become extra NULs behind the new closing NUL, cleared by the same `memset` that writes the two regular ones. `CountDropFiles` returns at the first empty name, so these NULs do not affect the count. For an ordinary list `surplus` is 0 and exactly two NULs are written, as today. A NUL in the middle of a name still splits it, and I leave that alone.

Tests should append an empty name first, between two names and twice in a row, and check the count and the position of the name that follows. One more should pass a length that includes the terminator, and another should compare an ordinary two-name list byte for byte. The drag code passes a path and its length; whether that path can be empty in practice still has to be checked, but the writer should produce a readable list either way.

@@ -2,6 +2,9 @@
  * Builds and checks the two drag blocks in memory the caller has allocated. The writers check no
  * bounds and rely on the block being large enough. The readers take a size and test each access
  * against it, so a damaged block ends in -1, 0 or false.
+ *
+ * A file list cannot hold an empty name, because readers take one for the list's end. Appending one
+ * only leaves a surplus NUL behind that end, and the next name is written over the end itself.
  */
 #include "operations/TransferBlocks.h"
 
@@ -22,6 +25,29 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+namespace {
+
+// The offset of the NUL that closes a file list of `size` bytes. This is the last byte, unless an
+// empty name, or a name counted with its own NUL, has left surplus NULs behind it.
+uint32_t ClosingNulAt(const uint8_t* block, uint32_t size)
+{
+    uint32_t at = size - 1;
+    // The names start at kDropFilesHeaderSize; the zeros before that belong to the header.
+    while (at > kDropFilesHeaderSize) {
+        if (block[at - 1] != 0)
+            break;
+        // A NUL that ends a name has a character of that name before it. Any other one is itself
+        // an empty name, so the list closes there or earlier.
+        const bool endsName = at - 1 > kDropFilesHeaderSize && block[at - 2] != 0;
+        if (endsName)
+            break;
+        --at;
+    }
+    return at;
+}
+
+} // namespace
+
 void WriteEmptyDropFiles(uint8_t* block)
 {
     PutLe32(block + 0, kDropFilesHeaderSize);
@@ -35,11 +61,15 @@
 void AppendDropFileName(uint8_t* block, uint32_t size, const char* name, uint32_t length)
 {
     // Appending "a.txt" to an empty list of 21 bytes writes the name at 20 to 24 and NULs at 25
-    // and 26, so the list is then 27 bytes long.
-    uint8_t* at = block + size - 1;
+    // and 26, so the list is then 27 bytes long. If an empty name came first, the list has 22
+    // bytes but still closes at 20: the name goes to the same place, with NULs at 25 to 27.
+    const uint32_t closing = ClosingNulAt(block, size);
+    const uint32_t surplus = size - 1 - closing;
+    uint8_t* at = block + closing;
     std::memcpy(at, name, length);
-    at[length] = 0;
-    at[length + 1] = 0;
+    // The name's NUL, the closing NUL and the surplus ones, which fill the size + length + 1 bytes
+    // that the caller counts.
+    std::memset(at + length, 0, size_t(surplus) + 2);
 }
 
 long CountDropFiles(const uint8_t* data, size_t size)
@@ -63,7 +93,8 @@
                 break;
         }
         at += unit;
-        // An empty name is the closing NUL: "a", NUL, "b", NUL, NUL counts 2.
+        // An empty name is the closing NUL: "a", NUL, "b", NUL, NUL counts 2. Nothing behind it is
+        // read, so the surplus NULs that AppendDropFileName may leave there do not count.
         if (length == 0)
             return count;
         ++count;
